Starting the tool while it is already running tells the operator so and ends with exit code 1, but the running window stays where it is. It may be minimized or buried under other windows, so the operator has to hunt for it. After such a refused start, the running instance should restore its window if it is minimized and ask for it to come to the front, along with any dialog open in it. The message, its text and the exit code stay as they are. If the running window cannot be reached, the start is refused as before.

When `guard` is not acquired, `runTool` shows `kAlreadyRunning` through `ui::TMessageBox::information` where there is a screen, and then returns 1. Nothing in that branch reaches the process that holds the lock. The operator learns that the tool runs, but not where its window is. The usual reason for a second start is exactly that the first window is out of sight, so the message confirms the problem without solving it.

The two processes need a small channel between them. They already share one thing, namely the path of the lock file, which `TSingleInstance` offers as `lockFile()` whether or not the lock was taken. The lock lives in the user's own runtime folder. A named pipe beside it, with `.show` appended to the name, is therefore found by both sides without any configuration, and it is per user just as the lock is.

A signal such as SIGUSR1 would fit the pipe and `QSocketNotifier` pattern in `closeOnStopSignals`, but the sender would need the process ID of the lock's holder, and `TSingleInstance` does not offer one. A `QLocalServer` would do the job too, but it needs the Qt Network module, which the program may not link. A FIFO needs only `mkfifo`, `open`, `read` and `write`, and on the receiving side it uses the same notifier class that the stop signals use.

The running instance makes the pipe right after `catchStopSignals()`, before the database module and the window exist. `TMainForm` connects both databases while it is being constructed, so that may take a while. A request that arrives in that time stays in the pipe, and the notifier finds it once the event loop runs. This is the same arrangement as for the stop signals.

Lifetime follows from the order of the locals in `runTool`. `showPipe` is declared after `guard` and before `form`, so the form and its child notifier are destroyed first, then the pipe is closed and unlinked, and only then is the lock given up. The next instance therefore cannot have its new pipe unlinked by the old one. After a crash the FIFO stays on disk, so the constructor of `ShowPipe` unlinks whatever is at the path before it calls `mkfifo`. Only an instance that got past the lock check gets this far, so the pipe it removes is a leftover.

Both sides open the FIFO with `O_RDWR`, for different reasons. If the receiver opened it only for reading, then as soon as the refused start closed its end, the pipe would be at end of file and the notifier would fire again and again. The sender opens it for reading as well so that its write cannot raise SIGPIPE if the running instance ends at that moment, because a SIGPIPE would replace the exit code 1 with death by signal. Linux defines this mode for FIFOs. `O_NONBLOCK` keeps either side from hanging.

The request goes out after the message box, as the last step before `return 1`. If it went first, the running window would come forward and the box of the second process would then compete with it for the focus. Sent last, the operator confirms the box and the window comes up. I keep the box rather than replace it, because the window manager may refuse the activation and the operator would then get no answer at all. If the first instance ends normally while the box is open, the FIFO is gone, `open` fails and `askToShow` returns without doing anything.

On the receiving side, `bringToFront` takes only the `Qt::WindowMinimized` flag out of the window state. Calling `showNormal()` would be shorter, but it would also drop the maximized state. For a window that is maximized and then minimized, the state goes from minimized plus maximized to maximized only. For a window that is merely covered, the state is left alone and only `raise()` and `activateWindow()` take effect. A modal dialog is raised after the form, since the form would not take input while the dialog is open. A form that is not visible is skipped, so a request that arrives after the window has closed does not act on it.

Take a first instance that is minimized, and a second start on a normal screen. Today the operator clicks the box away, the second process returns 1 and the first window is still minimized. With the pipe, the second process writes one byte with value 1 after the box and returns 1 as before; the first process reads the byte, clears the minimized flag and asks for activation. If the operator starts the tool three times in quick succession, up to three bytes may be waiting, and a single drain takes them all, so the window is raised once for them.

That draining loop is the one the stop-signal handler already contains, with its 16-byte buffer and a `read` repeated until it returns nothing more. I move it into `drainPipe(int fd)` and use it in both handlers. The stop-signal path still empties `signalPipe[0]` first and then calls `closeFromOutside(form)`.

Failure of the channel must not affect the start. If `mkfifo` or `open` fails, the descriptor stays at -1, `showOnRequest` installs no notifier, and the tool runs without this convenience. A later refused start then finds no usable pipe and behaves as it does today. This matches the policy of `TSingleInstance`, where a broken runtime folder does not keep the program from starting.

A test should start one instance with its own `XDG_RUNTIME_DIR`, minimize the window, start a second one, and check that the second returns 1 and the first is no longer minimized. The same check with a maximized window should find it maximized afterwards. It is also worth holding the lock from the test itself, with no pipe present, to pin down that the refusal still returns 1 promptly, and leaving a stale FIFO at the path before a normal start. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "tool/tool_start.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "db/tdbmodule.h"
 #include "platform/single_instance.h"
@@ -60,13 +62,92 @@
     form.close();
 }
 
+// Empties a non-blocking pipe: requests that wait in it together count as one.
+void drainPipe(int fd) {
+    char buffer[16];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
 void closeOnStopSignals(TMainForm& form) {
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
+        drainPipe(signalPipe[0]);
         closeFromOutside(form);
+    });
+}
+
+// The named pipe through which a refused start asks the running instance to show its
+// window. It lies beside the lock file, so both find it and it is per user as well.
+std::string showPipePath(const platform::TSingleInstance& guard) {
+    return guard.lockFile().string() + ".show";
+}
+
+// The running instance's end of that pipe. Made only after the lock check, so a pipe
+// found at the path was left behind by a crashed instance. Without a pipe (fd() < 0)
+// the tool runs all the same.
+class ShowPipe {
+  public:
+    explicit ShowPipe(const std::string& path) : path_(path) {
+        ::unlink(path_.c_str());
+        if (::mkfifo(path_.c_str(), S_IRUSR | S_IWUSR) == 0) {
+            // For writing too: the pipe would be at its end after the first request.
+            fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~ShowPipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_.c_str());
+        }
+    }
+    ShowPipe(const ShowPipe&) = delete;
+    ShowPipe& operator=(const ShowPipe&) = delete;
+
+    [[nodiscard]] int fd() const { return fd_; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The refused start's side. The pipe is opened for reading too, so that the write
+// raises no SIGPIPE when the running instance ends at this moment.
+void askToShow(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    const char byte = 1;
+    [[maybe_unused]] auto n = ::write(fd, &byte, 1);
+    ::close(fd);
+}
+
+// Restores a minimized window, keeping it maximized if it was, and asks for the focus.
+// An open dialog goes on top, as the window takes no input before it is answered.
+void bringToFront(TMainForm& form) {
+    if (!form.isVisible()) {
+        return;
+    }
+    if (form.isMinimized()) {
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    form.raise();
+    form.activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+void showOnRequest(TMainForm& form, const ShowPipe& pipe) {
+    if (pipe.fd() < 0) {
+        return;
+    }
+    auto* notifier = new QSocketNotifier(pipe.fd(), QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, fd = pipe.fd()] {
+        drainPipe(fd);
+        bringToFront(form);
     });
 }
 
@@ -130,15 +211,20 @@
         if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
             ui::TMessageBox::information(nullptr, QString::fromUtf8(kAlreadyRunning));
         }
+        // Last, so that the box does not compete with the window for the focus.
+        askToShow(showPipePath(guard));
         return 1;
     }
     const bool signalsCaught = catchStopSignals();
+    // Before the window connects: a request that comes meanwhile waits in the pipe.
+    const ShowPipe showPipe(showPipePath(guard));
     db::TDBModule module;
     TMainForm form(module);
     if (signalsCaught) {
         closeOnStopSignals(form);
     }
     closeWhenDestroyedFromOutside(form);
+    showOnRequest(form, showPipe);
     form.show();
     return app.exec();
 }
